When a storage-server call fails and the interface has no text for the return code, the caller gets RC_API_CALL_FAILED with an empty or stale error text, so the user cannot tell what went wrong. In that case, the error text should be the API wrapper's fallback description of the failure. Texts that the interface does supply must stay as they are.

moxtarApiFailure asks AgtPelkRCMsg for the text of the code, ignores the result of that call, and returns RC_API_CALL_FAILED. Nothing checks whether errorTextP received anything. If the interface has no text for a code, the buffer is either empty or still holds what was there before, depending on what AgtPelkRCMsg does on failure. Filespace registration, the backup dates and the query code all report their failures through this function, so the error message loses both the code and the failing call unless the API trace is on.

The wrapper already declares GetApiError, which takes the call name and promises a fallback text when the library has none. I prefer it to composing an English sentence here, because the wording then stays the wrapper's own. I don't want to use it for every failure, since it ends its text with a newline and would change messages that are fine today. It therefore runs only when the first request leaves the buffer empty, and a small helper cuts the trailing newline so that the fallback looks like the other error texts.

The buffer has to be emptied before the first request, otherwise an old text would pass for the text of this code. I test the buffer and not the return value of AgtPelkRCMsg, so any text it does deliver is kept. GetApiError also takes a length pointer. I pass a real variable, because I have not checked that it accepts a null pointer. The trace line stays after this step, so it prints the same text that the caller receives.

Take code 2999 from dpelkUpdateFS, assuming the interface has no text for it, and an errorTextP that is empty on entry and stays so. Today the caller gets 418 and an empty string; with the change it gets 418 and the wrapper's fallback without its newline. For code 2010 with an interface text, the buffer is not empty after the first request, so the result is the same as today. A test should pin down both cases, plus a buffer that holds an older text on entry.

@@ -48,14 +48,31 @@
   return textP[prefixLength] == ' ' || textP[prefixLength] == '\0';
 }
 
+// Ends the text before its trailing newlines.
+void cutTrailingNewlines(char* textP) {
+  size_t length = std::strlen(textP);
+  while (length > 0 && textP[length - 1] == '\n') length--;
+  textP[length] = '\0';
+}
+
 }  // namespace
 
 // Whatever the code is, the result is RC_API_CALL_FAILED. The interface writes its text for the
-// code into errorTextP, bounded by MOXTAR_ERROR_TEXT_SIZE.
+// code into errorTextP, bounded by MOXTAR_ERROR_TEXT_SIZE. When it has none, the wrapper's
+// fallback text for the code and the call takes its place.
 int moxtarApiFailure(DPelkApiStatus* statusP, char* errorTextP, pelkUint32_t pelkHandle,
                      int16_t code, const char* callNameP) {
+  // Emptied first, so that an earlier text is not taken for the text of this code.
+  errorTextP[0] = '\0';
   gPelkApiObjP->AgtPelkRCMsg(statusP, pelkHandle, code, errorTextP, MOXTAR_ERROR_TEXT_SIZE,
                              nullptr);
+  if (errorTextP[0] == '\0') {
+    size_t length = 0;
+    gPelkApiObjP->GetApiError(statusP, pelkHandle, code, errorTextP, MOXTAR_ERROR_TEXT_SIZE,
+                              &length, callNameP);
+    // GetApiError ends its text with a newline, which the interface's own texts do not get here.
+    cutTrailingNewlines(errorTextP);
+  }
   TRACE_LINE(TRC_API, "%s returned %d: %s\n", callNameP, code, errorTextP);
   return RC_API_CALL_FAILED;
 }
